bench_engine always makes all seven of its runs, so anyone working on one path, such as the Unicode feed, has to sit through the other six. Let the command line name the runs to make after the optional megapixels: dark, mixed, noise, tinted (the mixed picture in colours), colour, unicode and tone. Without names everything runs and prints as today. A comparison ratio should appear only when both of its runs were made. An unknown run name, or a size that gives no pixel, should end the program with a message instead of starting the benchmark.

At present main reads one argument, the megapixels, and then calls Measure seven times in a fixed sequence. Three of those calls are followed by a printf that divides one best time by another. Nothing in this sequence depends on the command line, so there is no way to ask for less than the whole benchmark. Someone changing only the Unicode feed needs the `--unicode` line and perhaps the `mixed` line, but gets all the others too, and a profile of the process mixes every kind of run together.

The argument itself is read with std::atof, which returns 0 for text that is not a number. If I type `bench_engine mixed` today, megapixels is 0, w is 0, and h is computed by dividing 0 by 0 and converting the result to an integer, which is undefined. If I type `bench_engine 5 unicode`, the second argument is silently ignored and all seven runs are made. Both are natural things to type, so run names and argument checking belong together.

The sequence of calls is really data written as code. Each call names a picture and a label and passes up to three settings: colour, unicode and tone. The ratios relate one run to an earlier one. I therefore want a table, kRuns, with one entry per run, and a loop in main that walks it. Wrapping each existing call in its own condition would also work, but the ratios would then need pairs of conditions, and the accepted names would live in a second list that can drift from the calls.

Turning the calls into entries also removes an awkwardness in Measure. Its trailing defaulted parameters force a call such as the one for `--tone auto` to pass `false, false` before the tone mode, and nothing at the call says which flag is which. If Measure takes the Run itself, the settings come from named members. Measure sits in the unnamed namespace, so no other file can depend on its signature.

Each entry needs two names. The figures use labels such as `mixed colours` and `--tone auto`, which contain spaces and would need quoting in a shell, and the ones that start with dashes look like options. I keep those labels exactly as they are for the output and add a short key for the command line. For the coloured picture without `--colour` I choose the key `tinted`, because `colours` beside `colour` would invite mistakes, and the word already fits the function that makes the picture.

The ratio lines come from the table as well. An entry may name the key of its reference run and the words that describe it. The three existing sentences share one shape: the label, "against", a description, "on the same picture: ratio" and the number. With "the run without it" for `--colour` and "the classic run" for the other two, a single format string reproduces all three texts unchanged.

When a run is chosen without its reference, there are two options: make the reference silently as well, or leave out the ratio. I leave it out. The point of naming one run is often to have only that run in the process, for instance under a profiler, and an extra run would defeat that. Whoever wants the ratio names both, as in `bench_engine mixed unicode`. The comment at the top of the file has to say so, since otherwise a missing ratio looks like a fault.

The order of the runs stays that of the table, whatever order the names come in. This keeps the output comparable between invocations, and it guarantees that a reference is timed before the run that is set against it, provided the table lists it earlier. That condition is worth stating beside the struct. Storing the choice as one flag per table entry also means that a name given twice still makes its run once.

For the arguments, I take the first one as megapixels only if std::strtod consumes all of it; otherwise it is treated as a run name. Thus `bench_engine 5` keeps its meaning, `bench_engine unicode` uses the default of 12, and `bench_engine 5 unicode` combines the two. Text such as `12x`, which atof reads as 12 today, is refused as an unknown run. I think that is right, because guessing half an argument is worse than saying what is accepted.

A number also has to describe a picture. Zero, a negative value, an infinity and a NaN all parse as numbers, and none gives usable dimensions. I require a finite value of at least one pixel after the multiplication by 1e6. At exactly one pixel, w is the integer part of the square root of 4/3, which is 1, and h is 1 as well, so the division by w is safe from there upwards. The default of 12 still gives 4000 by 3000.

Two inputs show the difference. With `bench_engine 12 unicode mixed`, the present code prints seven lines of figures and three ratios. The new code prints the `mixed` line, then the `--unicode` line, then the ratio between them, and nothing for the other runs. With `bench_engine 12 greek`, the present code again runs everything, while the new code reports that no run is called "greek", lists the seven keys on stderr and returns 2.

The arguments must be checked before the temporary directory is created, so that a refused command line leaves nothing behind in the temporary path. Parsing is therefore the first thing main does, and it returns early there. I use exit status 2 to keep a wrong command line distinct from the existing return of 1, which reports that the directory could not be made.

I leave the making of the pictures alone, even when only one of them is needed. The gray pictures probably draw from one random generator in turn, so skipping one would change the pixels of the next and make a run's time depend on what else was chosen. Making them is not part of what Measure times. The cost is some start-up time and memory, which I accept in exchange for figures that can be compared between a full and a partial benchmark.

This is a benchmark, so its times cannot be asserted, but its selection can be checked by hand. Without run names, the labels, their order and the three ratio sentences must match today's. `colour` alone must print one line of figures and no ratio, and `tinted colour` must print two lines and the ratio. `0`, `nan` and an unknown name must each end with status 2 before any picture is made. The table relies on std::array, std::optional, std::size and std::string_view, so I include their headers directly instead of leaning on the project's own headers for them.

@@ -4,20 +4,28 @@
 // mixed picture also as a Unicode run of a Greek text, and through the tone
 // stage of "auto".
 //
-//   bench_engine [megapixels]   (default 12)
+//   bench_engine [megapixels] [run...]   (default 12, every run)
+//
+// The runs: dark, mixed, noise, tinted (the mixed picture in colours), colour,
+// unicode, tone. They are made in this order, however they are named; a ratio
+// between two runs is printed only when both are made.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FlatPicture.h"
@@ -89,17 +97,52 @@
     "\u03B1\u03BD\u03B1\u03B3\u03BD\u03CE\u03C3\u03B9\u03BC\u03BF. \r\n"
     "A\u0301\u03BB\u03C6\u03B1 \u03B2\u03B7\u0301\u03C4\u03B1 \u03B3\u03AC\u03BC\u03BC\u03B1.";
 
-// Prints the figures of runs on the picture; returns the best run's time.
-double Measure(const char* name, FlatPicture& picture, const std::filesystem::path& dir,
-               bool colour = false, bool unicode = false, gq::ToneMode tone = gq::ToneMode::None) {
-  gq::StringTextLines text(unicode ? std::string(kGreekText) : gq::InitialText());
+// The pictures the runs are made on.
+enum class PictureKind { Dark, Mixed, Noise, Tinted };
+
+// One run of the benchmark. A run with a reference is set against the run of
+// that key, which must stand before it in kRuns.
+struct Run {
+  const char* key;   // as the command line names it
+  const char* name;  // as the figures name it
+  PictureKind picture;
+  bool colour = false;
+  bool unicode = false;
+  gq::ToneMode tone = gq::ToneMode::None;
+  const char* reference = nullptr;
+  const char* against = nullptr;  // the reference in words
+};
+
+constexpr Run kRuns[] = {
+    {"dark", "dark", PictureKind::Dark},
+    {"mixed", "mixed", PictureKind::Mixed},
+    {"noise", "noise", PictureKind::Noise},
+    // The coloured mixed picture without and with --colour: the same cells,
+    // each line longer by its colour.
+    {"tinted", "mixed colours", PictureKind::Tinted},
+    {"colour", "--colour", PictureKind::Tinted, true, false, gq::ToneMode::None, "tinted",
+     "the run without it"},
+    // The Unicode feed on the mixed picture, a Greek text: one grapheme
+    // cluster per cell.
+    {"unicode", "--unicode", PictureKind::Mixed, false, true, gq::ToneMode::None, "mixed",
+     "the classic run"},
+    // The tone stage: a histogram read before the run, then the same run
+    // over a table of sizes with the tone folded in. Its cells are others, so
+    // each run is set against its own document's one write.
+    {"tone", "--tone auto", PictureKind::Mixed, false, false, gq::ToneMode::Auto, "mixed",
+     "the classic run"},
+};
+
+// Prints the figures of the run on the picture; returns its best time.
+double Measure(const Run& run, FlatPicture& picture, const std::filesystem::path& dir) {
+  gq::StringTextLines text(run.unicode ? std::string(kGreekText) : gq::InitialText());
   gq::TextFeeds feeds;
   gq::RandomGenerator random;
   gq::MosaicSettings settings;
-  settings.Unicode = unicode;
+  settings.Unicode = run.unicode;
   settings.Texts.RandomExtra = "3";
-  settings.Colour = colour;
-  settings.Tone.Mode = tone;
+  settings.Colour = run.colour;
+  settings.Tone.Mode = run.tone;
   const gq::DocumentDescription document;
   const std::string path = (dir / document.Path).string();
 
@@ -138,8 +181,8 @@
       "%-13s %5.1f MB document: run %.3f s, one write %.3f s, ratio %.2f (aim 1.5); "
       "the bytes in writer-sized chunks %.3f s; "
       "memory added by the run %ld KiB (picture %zu KiB)\n",
-      name, bytes / 1e6, best_run, best_write, best_run / best_write, best_chunked, added_kib,
-      static_cast<std::size_t>(picture.Width()) * picture.Height() * (colour ? 4 : 1) / 1024);
+      run.name, bytes / 1e6, best_run, best_write, best_run / best_write, best_chunked, added_kib,
+      static_cast<std::size_t>(picture.Width()) * picture.Height() * (run.colour ? 4 : 1) / 1024);
   return best_run;
 }
 
@@ -162,10 +205,57 @@
   return rgb;
 }
 
+// What the command line asks for: the size of the pictures, and for each run
+// of kRuns whether it is made.
+struct Options {
+  double megapixels = 12.0;
+  std::array<bool, std::size(kRuns)> chosen{};
+};
+
+// The place in kRuns of the run with the key.
+std::optional<std::size_t> FindRun(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+    if (key == kRuns[i].key) return i;
+  }
+  return std::nullopt;
+}
+
+// Nothing, after a message, for a size without a pixel or an unknown run.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc) {
+    char* end = nullptr;
+    const double number = std::strtod(argv[next], &end);
+    if (end != argv[next] && *end == '\0') {
+      if (!std::isfinite(number) || number * 1e6 < 1) {
+        std::fprintf(stderr, "no picture has %s megapixels\n", argv[next]);
+        return std::nullopt;
+      }
+      options.megapixels = number;
+      ++next;
+    }
+  }
+  if (next >= argc) options.chosen.fill(true);
+  for (; next < argc; ++next) {
+    const std::optional<std::size_t> found = FindRun(argv[next]);
+    if (!found) {
+      std::fprintf(stderr, "no run is called \"%s\"; the runs are", argv[next]);
+      for (const Run& run : kRuns) std::fprintf(stderr, " %s", run.key);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    options.chosen[*found] = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megapixels = argc > 1 ? std::atof(argv[1]) : 12.0;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const double megapixels = options->megapixels;
   const auto w = static_cast<std::int32_t>(std::sqrt(megapixels * 1e6 * 4 / 3));
   const auto h = static_cast<std::int32_t>(megapixels * 1e6 / w);
   std::string dir = (std::filesystem::temp_directory_path() / "gq-bench-XXXXXX").string();
@@ -196,26 +286,20 @@
   FlatPicture mixed_picture(w, h, std::move(mixed));
   FlatPicture noise_picture(w, h, std::move(noise));
   FlatColourPicture colour_picture(w, h, std::move(tinted_gray), std::move(tinted));
-  Measure("dark", dark_picture, dir);
-  const double mixed_run = Measure("mixed", mixed_picture, dir);
-  Measure("noise", noise_picture, dir);
-  // The coloured mixed picture without and with --colour: the same cells,
-  // each line longer by its colour.
-  const double classic = Measure("mixed colours", colour_picture, dir);
-  const double coloured = Measure("--colour", colour_picture, dir, true);
-  std::printf("--colour against the run without it on the same picture: ratio %.2f\n",
-              coloured / classic);
-  // The Unicode feed on the mixed picture, a Greek text: one grapheme
-  // cluster per cell.
-  const double unicode = Measure("--unicode", mixed_picture, dir, false, true);
-  std::printf("--unicode against the classic run on the same picture: ratio %.2f\n",
-              unicode / mixed_run);
-  // The tone stage: a histogram read before the run, then the same run
-  // over a table of sizes with the tone folded in. Its cells are others, so
-  // each run is set against its own document's one write.
-  const double toned = Measure("--tone auto", mixed_picture, dir, false, false, gq::ToneMode::Auto);
-  std::printf("--tone auto against the classic run on the same picture: ratio %.2f\n",
-              toned / mixed_run);
+  // In the order of PictureKind.
+  FlatPicture* const pictures[] = {&dark_picture, &mixed_picture, &noise_picture, &colour_picture};
+  // The best time of each run made, by its place in kRuns.
+  std::array<double, std::size(kRuns)> times{};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!options->chosen[i]) continue;
+    const Run& run = kRuns[i];
+    times[i] = Measure(run, *pictures[static_cast<std::size_t>(run.picture)], dir);
+    if (!run.reference) continue;
+    const std::size_t reference = FindRun(run.reference).value();
+    if (!options->chosen[reference]) continue;
+    std::printf("%s against %s on the same picture: ratio %.2f\n", run.name, run.against,
+                times[i] / times[reference]);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
